While oil is being swirled, cOilSwirler does avoidable work in every frame. Ordering the small puddle's bones by their angle to the tilt goes through heap memory each time. Values that are the same for the whole ring are worked out again for each ring bone. Big-puddle bones that did not rise are still written back to the model.

Make this per-frame work cheaper, without any heap use for the ordering. The oil must move as it does today: same bone order, including ties, same spring behaviour at the rim, same raise heights, same completion.

Two steps make up the per-frame cost here: moveSmallPuddle, which moves the soft ring, and raiseBigPuddle, which lifts the spread layer. Both loop over bones and run while the player tilts the pan, so anything wasteful inside them is repeated for every frame and usually for every bone. I want to remove the waste and leave the simulation alone.

The clearest waste is the bone ordering. moveSmallPuddle declares a local Array<BoneDist>, adds the centre bone and every ring bone to it, and hands it to std::stable_sort. Array keeps its elements in the general heaps, so each call allocates storage and frees it again on return. std::stable_sort may also request a scratch buffer of its own. All of that serves a short list of index and angle pairs that lives for one call.

A local array of MAX_BONES entries is enough. MAX_BONES is 239 and a BoneDist is an int and a float, so the array takes just under two kilobytes of stack. The model's bone count is probably always within that limit, because a skeleton stores its bones in an array of that size. I still include MAX_BONES in the minimum that yields count, so that the bound of the local array is guaranteed in the same function that relies on it.

The order itself must not change, because position k sets a bone's weight through s_oilAccDamp. The stable sort leaves bones with equal angles in index order. An insertion that moves past an entry only when the new angle is strictly smaller does the same, and it needs no scratch memory. Take bones 2, 3 and 4 with angles 1.2, 0.4 and 0.4. Today the order is 1, 3, 4, 2. With insertion, bone 3 moves ahead of bone 2, bone 4 stops behind bone 3, and the result is again 1, 3, 4, 2. With an s_oilAccDamp of 0.1 the weights are 1, 0.9, 0.8 and 0.7 both ways.

I considered sorting on the dot product to avoid acosf. Nearly equal dot products can round to the same angle, however, and such a pair would then be ordered by the dot product instead of by index. On a symmetrical ring that could swap the weights of two bones, so I keep the angle as the key. Insertion is quadratic in the worst case, but a ring of bones around a centre is probably small enough for that to cost less than the allocation it replaces.

The second waste is in the movement loop. The centre bone has angle 0 and is entered first, and acosf gives no negative angle, so the centre always moves before the ring. After that step, centreHitRim no longer changes. Even so, each ring bone selects the stiffness again, takes its square root again for the damping, and asks the model again for the centre's position. When the centre is pressed against the rim, for example, the stiffness is 15 and the damping is about 7.75, and that same pair is derived once per ring bone.

I can settle these values in the centre's branch and let the ring use them. The centre's position has to be read back from the model after it is stored, instead of being copied from candidate, because a round trip through the model may differ in the last bits and the ring targets use the read-back value today. This relies on moving a ring bone never moving the centre. That holds because a bone's subtree is an index range starting at the bone, and ring bones have higher indices than the centre. The friction factor and the dv * (dt * dt) term depend only on the frame, so they can be computed before the loop.

In raiseBigPuddle, each bone below s_oilRaiseHeight is written back even if its height did not change. Writing a bone probably invalidates its cached matrix and those of its descendants, so a flat layer pays for that across all the bones the oil has not reached. Suppose the raise height is 0.1, dMin is 0.2 and dMax is 0.5. A bone at height 0 and distance 0.8 is set to 0 again today, and with the change it is simply left alone. At distance 0.35 it gets 0.05 in both cases, and in the next frame the kRaiseStep increase makes it at least 0.06 wherever the oil is.

Only the height of q is ever modified, so comparing the new height with the one read is a complete test for whether a write is needed. done must still become false for a bone that is too low but did not move, otherwise the completion call would come early. The empty-band condition, dMin < dMax, is the same for every bone, so it can be evaluated once, and the distance need not be computed when the band is empty.

Tests should pin down behaviour, not speed. Useful cases are two ring bones at equal angles keeping index order, the ring following a centre held at the rim, and a distant big-puddle bone staying at its starting height while completion is withheld. A dish case matters too, because its layer starts below 0 and gets no kRaiseStep until the oil has lifted it above 0.

@@ -148,7 +148,7 @@
 void cOilSwirler::moveSmallPuddle(CBoneSimActor& smallPuddle, float pitch, float bank, float dt)
 {
     CDeformableModelInstance& small = smallPuddle.modelInstance;
-    const int count = std::min(small.getBoneCount(), std::min(m_boneVelocities.n(), m_boneRestOffsets.n()));
+    const int count = std::min({small.getBoneCount(), m_boneVelocities.n(), m_boneRestOffsets.n(), MAX_BONES});
     if (count <= kCentreBone) {
         return;
     }
@@ -158,29 +158,45 @@
     CVector tilt(-bank, 0.0f, pitch);
     tilt.normalize();
 
-    // Bones facing the tilt feel its pull first and most.
-    Array<BoneDist> order;
-    order.add(BoneDist{kCentreBone, 0.0f});
+    // Bones facing the tilt feel its pull first and most; bones at the same angle keep their index
+    // order. No angle is below the centre bone's 0, so the centre stays first. Sorted in place on the
+    // stack: this runs every frame.
+    BoneDist order[MAX_BONES];
+    order[0] = BoneDist{kCentreBone, 0.0f};
+    int ordered = 1;
     for (int i = kCentreBone + 1; i < count; ++i) {
         CVector rest = m_boneRestOffsets[i];
         rest.normalize();
-        order.add(BoneDist{i, acosf(std::clamp(tilt.dotProduct(rest), -1.0f, 1.0f))});
-    }
-    std::stable_sort(&order[0], &order[0] + order.n());
-
-    bool centreHitRim = false;
-    for (int k = 0; k < order.n(); ++k) {
+        const BoneDist entry{i, acosf(std::clamp(tilt.dotProduct(rest), -1.0f, 1.0f))};
+        int slot = ordered++;
+        for (; slot > 0 && entry < order[slot - 1]; --slot) {
+            order[slot] = order[slot - 1];
+        }
+        order[slot] = entry;
+    }
+
+    const CVector pullStep = dv * (dt * dt);
+    const float frictionFactor = std::max(0.0f, 1.0f - dt * s_oilFriction);
+    // Settled when the centre bone has moved, then the same for the whole ring.
+    CVector centre = kZeroVector;
+    float stiffness = s_oilSpringConstant;
+    float damping = 0.0f;
+    for (int k = 0; k < ordered; ++k) {
         const int i = order[k].bone;
         const float weight = 1.0f - static_cast<float>(k) * s_oilAccDamp;
         CVector& velocity = m_boneVelocities[i];
         velocity += dv * weight;
-        CVector candidate = small.getBoneOrgInBodySpace(i) + velocity * dt + dv * (dt * dt);
+        CVector candidate = small.getBoneOrgInBodySpace(i) + velocity * dt + pullStep;
         if (i == kCentreBone) {
-            centreHitRim = keepInside(candidate);
+            if (keepInside(candidate)) {
+                stiffness = kRimSpringConstant;
+            }
+            damping = 2.0f * sqrtf(stiffness);
+            small.setBoneOrgInBodySpace(i, candidate);
+            // Read back: the ring hangs from where the model holds the centre.
+            centre = small.getBoneOrgInBodySpace(i);
         } else {
-            const float stiffness = centreHitRim ? kRimSpringConstant : s_oilSpringConstant;
-            const float damping = 2.0f * sqrtf(stiffness);
-            const CVector target = small.getBoneOrgInBodySpace(kCentreBone) + m_boneRestOffsets[i];
+            const CVector target = centre + m_boneRestOffsets[i];
             for (float remaining = dt; remaining > 0.0f; remaining -= kSpringSubStep) {
                 const float h = std::min(remaining, kSpringSubStep);
                 const CVector acceleration = (target - candidate) * stiffness - velocity * damping;
@@ -188,9 +204,9 @@
                 candidate += velocity * h;
             }
             keepInside(candidate);
-        }
-        small.setBoneOrgInBodySpace(i, candidate);
-        velocity *= std::max(0.0f, 1.0f - dt * s_oilFriction);
+            small.setBoneOrgInBodySpace(i, candidate);
+        }
+        velocity *= frictionFactor;
     }
 }
 
@@ -209,6 +225,8 @@
 
     const float dMin = s_oilSwirlDistThreshMin * m_smallRadius;
     const float dMax = s_oilSwirlDistThreshMax * m_smallRadius;
+    // An empty band (minimum at or beyond the maximum) raises nothing.
+    const bool hasBand = dMin < dMax;
     CDeformableModelInstance& big = bigPuddle.modelInstance;
     bool done = true;
     for (int j = 0; j < big.getBoneCount(); ++j) {
@@ -217,17 +235,23 @@
             continue;
         }
         done = false;
-        if (q.y > 0.0f) {
-            q.y += kRaiseStep;
-        }
-        float d = distance(CVector(q.x, 0.0f, q.z), centre);
-        // An empty band (minimum at or beyond the maximum) raises nothing.
-        if (d < dMax && dMin < dMax) {
-            d = std::max(d, dMin);
-            const float h = s_oilRaiseHeight * (1.0f - (d - dMin) / (dMax - dMin));
-            q.y = std::max(q.y, h);
-        }
-        big.setBoneOrgInBodySpace(j, q);
+        float height = q.y;
+        if (height > 0.0f) {
+            height += kRaiseStep;
+        }
+        if (hasBand) {
+            float d = distance(CVector(q.x, 0.0f, q.z), centre);
+            if (d < dMax) {
+                d = std::max(d, dMin);
+                const float h = s_oilRaiseHeight * (1.0f - (d - dMin) / (dMax - dMin));
+                height = std::max(height, h);
+            }
+        }
+        // A bone the oil has not reached stays as it is: there is nothing to write back.
+        if (height != q.y) {
+            q.y = height;
+            big.setBoneOrgInBodySpace(j, q);
+        }
     }
     return done;
 }
